The file viewer benchmark and the `less` benchmark measure the same three waits: first screen, jump to the end, and failed search. Each does its own bookkeeping, though. Start times and results live in loose local variables, the viewer script mixes a screen-wait helper with hand-written copies of the same wait, and the three counters are written out twice. Have both benchmarks share one way of timing and reporting these waits, so that the two stay comparable and their scripts read as plain sequences of keys and screens. Counter names, failure messages and what each time covers must stay the same.

`BM_ViewerInBrowser` and `BM_Less` exist to be compared. Both fill `first`, `end` and `search`, and both write them to the counters `first_screen_ms`, `ctrl_end_ms` and `search_ms`. Nothing in the code ties the two together: each function declares its own three doubles and repeats the same three counter assignments. If one side gains a measurement or renames a counter, the other can quietly fall out of step.

The viewer side also carries a `Clock::time_point since` in the benchmark body and passes its address around. `timed_key` writes through that pointer, and `when_shown` reads through it. `timed_key` is otherwise a copy of `key`: the same key word lookup, the same `press_key`, the same `return true`. The only difference is that it reads the clock just before the press.

`when_shown` is already the right idea, but it always demands a start time and a place for the result. A step that only waits for a screen therefore cannot use it, and the script falls back to raw `s.console->add` lambdas around `row_has` for "big.txt" on row 6 and for "Line 0 of" on row 5. The Ctrl-End step writes out the whole helper by hand, even though it does record a time, and its row 18 check is exactly what `when_shown` does.

The simplest fix is to notice that every timed wait in this script starts at the key pressed most recently. After the timed Enter comes the wait for row 5, after Ctrl-End the wait for row 18, and after the second timed Enter the wait for "Not Found" on row 20. No other key is queued between a timed key and its wait. So `Session` can remember when its last key was pressed, in `pressed`, and `when_shown` can measure from there. `timed_key` then has no reason to exist.

The alternative is to keep `timed_key` and have it share a lookup function with `key`. That removes two lines of duplication but leaves the `since` pointer threaded through the script, which is the part that makes it hard to read. Letting every key stamp the time costs one clock reading per key. `BM_ListDirectory` queues an Esc through `key` too, so it pays for one such reading inside its measured span, which is negligible next to reading and drawing a large directory.

The result pointer of `when_shown` becomes optional. Without it the call is a plain wait; with it the call stores `ms_since(pressed)`. As an example, suppose Ctrl-End is pressed at time T and row 18 shows "The last line" at the wait that runs 40 ms later. Today the hand-written lambda sets `end` to 40, because `since` is T. With the new lines `pressed` is T and `times.ctrl_end` becomes 40. If the row does not hold the text yet, both versions return false and are tried again at the next wait.

The order inside the key step matters. The clock has to be read before `press_key`, as `timed_key` does now, so that any work done while handing over the key still counts. I keep that order in `key`.

Typing the search text is another small script-level detail that belongs in `Session`. The present loop builds a one-character string with `c == ' ' ? ' ' : c`, which is just `c`, and then chooses "Space" for a blank anyway. A `type` member does the same with one choice: 'n' queues the key named "n", and a blank queues "Space". The temporary string lives until the end of the full expression, and `key` looks the name up before it returns, so the pointer it receives is still valid there.

For the results I want a small struct, `ViewerTimes`, holding the three doubles, with `report` writing the three counters and `complete` saying whether all of them were recorded. `complete` is the negation of the present test, which skips when `first`, `end` or `search` is 0. The struct stays outside the iteration loop, as the doubles are now, so the counters still show the last values recorded, and the check still only catches a time that was never set. `file_mb` belongs to the viewer benchmark alone and stays there.

On the `less` side, `since` is reset by hand before each timed `send`, and each time is taken by hand after the matching `wait_for`. `Pty` can do both: `send` stamps the clock and then writes, and `wait_for` takes an optional place for the milliseconds. It records only when the text was seen, which matches today's code, where a failed wait breaks out before the assignment.

The first screen needs care. Today `since` is taken before the `Pty` is constructed, so opening the terminal and starting `less` both count. To keep that, the new member `since_` is initialised to `Clock::now()` and declared before `less_`. Members are initialised in declaration order, so the clock starts before the terminal is opened. If it stood after `less_`, opening the terminal would drop out of `first_screen_ms`. I note this beside the member, because the dependence on order is easy to break.

`BM_Less` also repeats the same shape three times: wait, call `SkipWithError` with a message, break. Moving one run of the program into `run_less`, which returns the failure message or null, leaves the loop with a single skip and a single break. The three messages stay word for word. For example, if the end is never reached, `run_less` returns "less did not reach the end"; `first_screen` is already set, `ctrl_end` and `search` keep their earlier values, and the counters are still reported after the loop, just as now.

One wait on the `less` side ignores its result today: the one for "Line 0 of" after "g", which only brings the program back to the top before the search. I keep it that way, since turning it into a failure would change when the benchmark skips. The "g" does stamp `since_`, but the search text is sent afterwards and stamps it again, so the search time still starts at the slash.

There are no assertions to update, as these are benchmarks. What is worth checking is that both functions still report the same three counter names, that `file_mb` still appears for the viewer, and that a small `--viewer_file_size` run gets through every step without a skip. The values themselves should cover the same spans as before, since each start and stop sits at the same point in the sequence.

@@ -57,6 +57,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What BM_ViewerInBrowser and BM_Less both measure on the big file, in milliseconds.
+struct ViewerTimes {
+    double first_screen = 0, ctrl_end = 0, search = 0;
+    bool complete() const { return first_screen != 0 && ctrl_end != 0 && search != 0; }
+    void report(benchmark::State& state) const {
+        state.counters["first_screen_ms"] = first_screen;
+        state.counters["ctrl_end_ms"] = ctrl_end;
+        state.counters["search_ms"] = search;
+    }
+};
+
 std::string fixture_root() { return "/tmp/tessaro-dirbench-" + std::to_string(::getpid()); }
 
 // A directory of g_entries empty files with names of several lengths, made once.
@@ -153,7 +164,8 @@
     }
     void key(const char* name) {
         const std::uint16_t w = *console::key_word(*console::key_from_name(name));
-        console->add([w](pc::Machine& m) {
+        console->add([this, w](pc::Machine& m) {
+            pressed = Clock::now();
             m.press_key(w);
             return true;
         });
@@ -161,24 +173,21 @@
     bool row_has(int r, const std::string& text) const {
         return row(r, 0, 80).find(text) != std::string::npos;
     }
-    // Waits until row `r` shows `text`, then records the time since `since`.
-    void when_shown(int r, std::string text, Clock::time_point* since, double* out) {
+    // Types `text`, one key a character.
+    void type(const std::string& text) {
+        for (char c : text) key(c == ' ' ? "Space" : std::string(1, c).c_str());
+    }
+    // Waits until row `r` shows `text`, then records in `ms` (when given) the time since the
+    // last key was pressed.
+    void when_shown(int r, std::string text, double* ms = nullptr) {
         console->add([=, this](pc::Machine&) {
             if (!row_has(r, text)) return false;
-            *out = ms_since(*since);
+            if (ms) *ms = ms_since(pressed);
             return true;
         });
     }
-    // Presses a key and starts the clock.
-    void timed_key(const char* name, Clock::time_point* since) {
-        const std::uint16_t w = *console::key_word(*console::key_from_name(name));
-        console->add([w, since](pc::Machine& m) {
-            *since = Clock::now();
-            m.press_key(w);
-            return true;
-        });
-    }
-
+
+    Clock::time_point pressed{};  // when the last key was pressed
     pc::VirtualTime* time = nullptr;
     std::unique_ptr<pc::Machine> machine;
     std::unique_ptr<StepConsole> console;
@@ -239,32 +248,24 @@
 void BM_ViewerInBrowser(benchmark::State& state) {
     const std::string& file = big_file();
     const std::string dir = dos_path(file.substr(0, file.rfind('/'))) + "\\*.*";
-    double first = 0, end = 0, search = 0;
+    ViewerTimes times;
     for (auto _ : state) {
         Session s;
-        Clock::time_point since{};
-        s.console->add([&](pc::Machine&) { return s.row_has(6, "big.txt"); });
+        s.when_shown(6, "big.txt");
         s.key("Down");
         s.key("Down");
-        s.timed_key("Enter", &since);
-        s.when_shown(5, "Line 0 of the big file", &since, &first);
-        s.timed_key("Ctrl-End", &since);
-        s.console->add([&](pc::Machine&) {
-            // The last line of the file is on the window's last text line (row 18).
-            if (!s.row_has(18, "The last line")) return false;
-            end = ms_since(since);
-            return true;
-        });
+        s.key("Enter");
+        s.when_shown(5, "Line 0 of the big file", &times.first_screen);
+        s.key("Ctrl-End");
+        // The last line of the file is on the window's last text line (row 18).
+        s.when_shown(18, "The last line", &times.ctrl_end);
         // The search starts after the highlighted line: from the top, it reads the whole file.
         s.key("Ctrl-Home");
-        s.console->add([&](pc::Machine&) { return s.row_has(5, "Line 0 of"); });
+        s.when_shown(5, "Line 0 of");
         s.key("Alt-S");
-        for (char c : kMissing) {
-            const std::string k(1, c == ' ' ? ' ' : c);
-            s.key(c == ' ' ? "Space" : k.c_str());
-        }
-        s.timed_key("Enter", &since);
-        s.when_shown(20, "Not Found", &since, &search);
+        s.type(kMissing);
+        s.key("Enter");
+        s.when_shown(20, "Not Found", &times.search);
         s.key("Esc");
         s.key("Esc");
         s.key("Esc");
@@ -276,11 +277,9 @@
             state.SkipWithError("a screen was not reached");
             break;
         }
-        if (first == 0 || end == 0 || search == 0) state.SkipWithError("a screen was not reached");
-    }
-    state.counters["first_screen_ms"] = first;
-    state.counters["ctrl_end_ms"] = end;
-    state.counters["search_ms"] = search;
+        if (!times.complete()) state.SkipWithError("a screen was not reached");
+    }
+    times.report(state);
     state.counters["file_mb"] = static_cast<double>(g_file_size) / (1 << 20);
 }
 BENCHMARK(BM_ViewerInBrowser)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -293,11 +292,18 @@
         less_.start("less", {"-n", file});
     }
     bool ok() const { return less_.started(); }
-    void send(const std::string& s) { less_.send(s); }
+    // Sends keys and starts the clock.
+    void send(const std::string& s) {
+        since_ = Clock::now();
+        less_.send(s);
+    }
     // Reads until `text` has appeared in the output since the last call; false after 60 s.
-    bool wait_for(const std::string& text) {
+    // When it has, records in `ms` (when given) the time since the last send, or since this
+    // object was made when nothing was sent yet.
+    bool wait_for(const std::string& text, double* ms = nullptr) {
         const std::size_t from = mark_;
         const bool seen = less_.wrote(text, from, 60000);
+        if (seen && ms) *ms = ms_since(since_);
         mark_ = less_.output().size();
         return seen;
     }
@@ -309,9 +315,27 @@
         s.answer.clear();
         return s;
     }
+    // Declared before less_, so that opening the terminal counts in the first time.
+    Clock::time_point since_ = Clock::now();
     test_support::PtyProgram less_;
     std::size_t mark_ = 0;
 };
+
+// One run of less on `file`, its times left in `times`; what went wrong, or null.
+const char* run_less(const std::string& file, ViewerTimes& times) {
+    Pty less(file);
+    if (!less.ok() || !less.wait_for("Line 0 of the big file", &times.first_screen))
+        return "less showed no first screen";
+    less.send("G");
+    if (!less.wait_for("The last line", &times.ctrl_end)) return "less did not reach the end";
+    less.send("g");
+    less.wait_for("Line 0 of");
+    less.send("/" + kMissing + "\r");
+    if (!less.wait_for("Pattern not found", &times.search))
+        return "less did not finish the search";
+    less.send("q");
+    return nullptr;
+}
 
 void BM_Less(benchmark::State& state) {
     const std::string& file = big_file();
@@ -319,36 +343,14 @@
         state.SkipWithError("less is not installed");
         return;
     }
-    double first = 0, end = 0, search = 0;
-    for (auto _ : state) {
-        auto since = Clock::now();
-        Pty less(file);
-        if (!less.ok() || !less.wait_for("Line 0 of the big file")) {
-            state.SkipWithError("less showed no first screen");
+    ViewerTimes times;
+    for (auto _ : state) {
+        if (const char* failure = run_less(file, times)) {
+            state.SkipWithError(failure);
             break;
         }
-        first = ms_since(since);
-        since = Clock::now();
-        less.send("G");
-        if (!less.wait_for("The last line")) {
-            state.SkipWithError("less did not reach the end");
-            break;
-        }
-        end = ms_since(since);
-        less.send("g");
-        less.wait_for("Line 0 of");
-        since = Clock::now();
-        less.send("/" + kMissing + "\r");
-        if (!less.wait_for("Pattern not found")) {
-            state.SkipWithError("less did not finish the search");
-            break;
-        }
-        search = ms_since(since);
-        less.send("q");
-    }
-    state.counters["first_screen_ms"] = first;
-    state.counters["ctrl_end_ms"] = end;
-    state.counters["search_ms"] = search;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Less)->Iterations(3)->Unit(benchmark::kMillisecond);
 
